The controls dialog test draws its check box with the box in the default place only, once checked and once unchecked. The check box also has a style that puts its box at the right, and this test never draws it. A drawing fault there would go unnoticed here. Please extend the test so that it also renders the unchecked check box with that style, and shows from the pixels that the box is in the right half and no longer in the left half. The new drawing should leave its own screenshot file, as the other two do.

The test draws the dialog twice, with the check box set and then cleared, and compares single pixels with known colours. The last comparison walks `k` from 3 to 12 and expects `kBox` at `boxX + k`, `boxY + k` in the `plain` screenshot. That proves the unchecked box is plain along one diagonal, at one fixed place. Neither drawing has the box anywhere else.

The check box header declares `CheckBoxAtRight`, style bit 0x2, and says that it puts the box at the right. This changes only where things are drawn, so a test with the real renderer is the natural place to pin it down. If `DisplayContent` ignored the bit, or drew a box at both ends, the present checks would still pass, because the bit is never set in either drawing.

The obvious approach is to work out a second `boxX` for the right-hand box and sample single pixels again. I decide against it, because the header promises a side and not an exact inset. A guessed offset would tie the test to a detail that I would have to confirm in the drawing code. Splitting the client rectangle into two halves and counting pixels of the box colour in each one tests exactly what the style promises. For that I add a small helper, `CountColour`, which takes a screenshot, a rectangle and a colour. It masks off the alpha byte in the same way as the existing comparisons.

The lower bound needs a reason. The diagonal check already expects box colour at offsets 3 to 12, so any border is at most three pixels thick at those corners. If the box is filled evenly, its inside is at least ten columns by ten rows, which gives 100 pixels. I use that as a minimum and not as an exact count, so the thickness of the border stays free. The other half must hold exactly 0 pixels of the box colour, which also catches a box that is drawn twice or straddles the middle.

As an example, take a client rectangle that runs from 0 to 80 across and starts at screen x 100. The middle is then 140, so the left half covers columns 100 to 139 and the right half covers 140 to 179. With the default style, the left count should be at least 100 and the right count 0. With `CheckBoxAtRight` set, the two results should swap. If the style had no effect, the third drawing would still give at least 100 on the left and 0 on the right, and both new expectations for it would fail. The present lines never make that drawing, so they say nothing about this case.

I count both halves in the `plain` screenshot before I change the style. Without that baseline, a right half that happened to contain box-coloured pixels for another reason could satisfy the later check. The halves exclude their right and bottom edges, so the middle column belongs to one half only and no pixel is counted twice. The check box must be wide enough for a whole box to fit in one half, and the baseline would fail if it were not.

The check box stays unchecked for the new drawing. A mark would cover part of the box colour and make the minimum harder to justify, and whether the mark follows the box is a separate question. The style is set through `ModifyStyle`, which is public on `Component`, after the second screenshot has been taken. The earlier expectations therefore see the same state as before. Because a screenshot is fixed once taken, the moved box needs its own `rig.Draw` call, and I give it the file name `gui-controls-dialog-right.tga` so that it overwrites neither of the others.

Two comments have to follow. The one at the top lists what is read back from the screenshot and should include the side on which the box is drawn. The one above the constants says that the dialog is drawn twice and that single pixels are compared, and both statements stop being true. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // With the real renderer: a dialog holding one of each control draws into a window.
 // Pixels are read back from the renderer's own screenshot: the caption bar, the
-// dialog's face, a button's face, the check box's box and its mark.
+// dialog's face, a button's face, the check box's box and its mark, and the side on
+// which that box is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Builds one dialog with its controls, draws it twice, with the check box set and then cleared,
-// and compares single pixels with the colours below. Sample points are worked out from each
+// Builds one dialog with its controls and draws it three times: with the check box set, then
+// cleared, then with its box at the right. Single pixels are compared with the colours below; for
+// the box's side the pixels in each half are counted. Sample points are worked out from each
 // control's screen and client rectangles, so they follow the edges and the caption bar. Moving or
 // resizing a control can put another one under a sample point.
 constexpr int kWidth = 320;
@@ -49,6 +51,17 @@
   c->SetSize(width, height);
   c->SetPosition(x, y);
   return control;
+}
+
+// How many pixels of the area have exactly that colour; its right and bottom edges are outside.
+int CountColour(const Screenshot& shot, const Qor::Rect& area, std::uint32_t colour) {
+  int count = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (shot.At(x, y) == (colour & 0xFFFFFF)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ControlsDialog, ADialogWithEveryControlDrawsThroughTheRenderer) {
@@ -185,6 +198,21 @@
     // small rest of the mark fails.
     for (int k = 3; k < 13; ++k)
       EXPECT_EQ(plain.At(boxX + k, boxY + k), kBox & 0xFFFFFF) << "unchecked box at " << k;
+
+    // The diagonal above leaves at least columns and rows 3 to 12 inside the box's border.
+    constexpr int kBoxInside = 10 * 10;
+    const std::int32_t middle = c.left + (cc.left + cc.right) / 2;
+    const Qor::Rect leftHalf{c.left + cc.left, c.top + cc.top, middle, c.top + cc.bottom};
+    const Qor::Rect rightHalf{middle, c.top + cc.top, c.left + cc.right, c.top + cc.bottom};
+    EXPECT_GE(CountColour(plain, leftHalf, kBox), kBoxInside) << "box at the left";
+    EXPECT_EQ(CountColour(plain, rightHalf, kBox), 0) << "nothing of the box at the right";
+    // With the style set the box changes sides. It stays unchecked, so no mark covers it.
+    check->ModifyStyle(GUI::CheckBoxAtRight, 0);
+    const Screenshot moved = rig.Draw(dialog, "gui-controls-dialog-right.tga", kClear);
+    ASSERT_EQ(moved.width, kWidth);
+    ASSERT_EQ(moved.height, kHeight);
+    EXPECT_EQ(CountColour(moved, leftHalf, kBox), 0) << "nothing of the box left behind";
+    EXPECT_GE(CountColour(moved, rightHalf, kBox), kBoxInside) << "box at the right";
   }
 }
 
